The loop dialog tests reuse one dialog for several runs, but the helper for those runs always passes the same limits. A dialog that kept the limits of an earlier run would go unnoticed. Please cover a later run with narrower limits, including its range message and both accepted end values.

RunWith opens the dialog for a single step and always calls dlg.Run(kLimits), so a test that uses it cannot vary the limits between runs. That matters because Run takes the limits as an argument, and the dialog stores them in a member that its accept reads, most likely as the bounds for the typed value. If Run stopped refreshing that member after the first call, runs through RunWith would give the same answers as before, because the limits are always equal.

I give RunWith a third parameter, limits, that defaults to kLimits, so existing two-argument calls compile and behave as they do now. A second helper with its own limits would repeat the driver setup for no gain. Constructing a fresh CLoopDialog for the narrower limits would miss the point, since stale state can only show up when the same dialog runs again.

The new test first enters "23" under kLimits and expects 230000. It then runs the same dialog with limits of -15000 and 115000, which is a 0 to 10 output widened by 15 % of its span. There "23" reads as 230000, lies above 115000 and must be refused with one message that names -1.5000 and 11.5000. The next step enters "-1.5", which must be accepted as -15000 because the limits themselves are allowed. A last run through RunWith enters "11.5" and expects 115000, and the message count must still be one. Under the present helper the same "11.5" would be checked against kLimits, so it would say nothing about the narrower upper end.

The refused value needs two steps in one run, so that part uses ModalDriver directly instead of RunWith. If stale limits let "23" through, Run returns early, driver.Done() is false and the choice holds 230000, so the test fails with a clear cause. I choose 1.5 and 11.5 because both are exact in binary floating point, which keeps rounding out of the end-value checks.

@@ -52,9 +52,9 @@
   EXPECT_EQ(shown[2].text, LoadString(IDS_INVALID_OUTPUT_VALUE));
 }
 
-LoopChoice RunWith(CLoopDialog &dlg, ModalDriver::Step step) {
+LoopChoice RunWith(CLoopDialog &dlg, ModalDriver::Step step, const LoopLimits &limits = kLimits) {
   ModalDriver driver({std::move(step)});
-  return dlg.Run(kLimits);
+  return dlg.Run(limits);
 }
 
 TEST(LoopDialog, AnswersEachModeAndNothingOnCancel) {
@@ -75,4 +75,22 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST(LoopDialog, BoundsTheValueByTheLimitsOfTheCurrentRun) {
+  // A 0 to 10 output widened by 15 % of its span.
+  constexpr LoopLimits kNarrow{-15000, 115000};
+  CScriptedUIHost host;
+  CLoopDialog dlg;
+  EXPECT_EQ(RunWith(dlg, Enter("23")).value, 230000);
+  // The same dialog no longer takes 23, but takes both ends of the new limits.
+  ModalDriver driver({Enter("23"), Enter("-1.5")});
+  const LoopChoice low = dlg.Run(kNarrow);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(low.mode, 2);
+  EXPECT_EQ(low.value, -15000);
+  EXPECT_EQ(RunWith(dlg, Enter("11.5"), kNarrow).value, 115000);
+  const auto shown = host.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Output value should be a from -1.5000 to 11.5000. ");
+}
+
 } // namespace
